The connection manager tests only ever log in to a simulated server that starts in plain text and upgrades with STARTTLS. A host entry can also ask for TLS from the first byte, and nothing in these tests exercises that, so a manager that lost the setting on its way to the stream would still pass. Please cover such hosts: a plain login, a login reached by failing over from a host that does not answer, and a reconnect after the connection is lost. The existing tests should keep running against the STARTTLS server.

The fixture builds its server with `XmppSimServer::Options{}`, and `login()` fills an empty host list with `{"127.0.0.1", server->port()}`. `directTls` is false by default in both `XmppSimServer::Options` and `XMPPHost`, so the default login always goes through STARTTLS. The failover test writes its own list, but its two entries leave the flag out as well.

That matters because the flag has to travel. It starts in an `XMPPHost`, and the manager must copy it into the settings of the stream it sets up for that host. It is easy to copy the name and port and forget the boolean, and today's tests would not notice, because false is the right value for every host they use. A server that speaks TLS from the first byte makes the omission fail, since a client that opens with a plain stream header gets no session from it.

The fixture therefore needs a second kind of server. I keep the options in a member, `serverOptions`, declared between `accounts` and `server` so that it is initialised before the server's constructor needs it. A helper, `restartWithDirectTls()`, sets the flag and replaces the server. Building a separate server inside each test would also work, but each of the three tests would then repeat the trust store and settings steps, and `login()` would still point at the wrong server.

Replacing the server has a consequence for trust. Each server supplies its own CA file, which is removed together with the server, so the manager's original settings name a file that no longer serves. The helper stores the new `caFile()` in `settings` and passes the whole structure to `setSettings`, which takes effect at the next stream set-up. It must therefore run before `login()`, and its comment says so. I also reset the old server before constructing the new one, so that the old one's clean-up cannot touch files the new one has just written.

With the present lines, `login()` on port 5000, say, produces the host `{"127.0.0.1", 5000}`, whose `directTls` is false. With the new lines the same call produces `{"127.0.0.1", 5000, false}` on the default server, which is the same host. After `restartWithDirectTls()` it produces `{"127.0.0.1", 5000, true}`. Tests that never call the helper thus log in as they do now.

The plain login test waits for the usual login event, then checks that the current stream has `directTls` set and reports itself secure. The failover test puts port 1, without the flag, ahead of the real server with the flag. This pins down that the value belongs to each host: a manager that took it from the first entry and kept it for the whole list would reach the right port with false and fail. Checking `hostPort` as well confirms that the stream in hand is the one for the second host.

A reconnect deserves its own test because the manager replaces its stream at each set-up, so a correct first login says nothing about the second stream. I install the virtual clock after the server has been replaced, drop every connection, wait until the pending delay is 1.0, and advance one second. The value 1.0 also shows that the delay settings survive the call to `setSettings`. After `did-reconnect`, the stream must differ from the first one and still carry the flag. The new server must have accepted two connections, the login and the retry.

I leave out the mismatched case, where a host without the flag points at a server that expects TLS at once. How quickly that attempt fails depends on how both ends treat the unexpected bytes, and it could run into the stream's 30 second connect timeout, while `pumpUntil` gives up after 10 seconds. The refused port gives the failover test a failure that the existing failover test already relies on.

@@ -66,17 +66,29 @@
         manager->addDelegate(events, nullptr);
     }
 
+    // Puts a server that speaks TLS from the first byte in place of the STARTTLS one. It comes with
+    // its own trust store, and new settings count from the next stream set-up, so call this before
+    // login(). The old server goes first, so that its clean-up cannot touch the new one's files.
+    void restartWithDirectTls() {
+        serverOptions.directTls = true;
+        server.reset();
+        server = std::make_unique<XmppSimServer>(accounts, serverOptions);
+        settings.stream.trustStoreFile = server->caFile();
+        manager->setSettings(settings);
+    }
+
     // An empty list means the simulated server alone. Its port is known only once the server
-    // exists, so it is filled in here.
+    // exists, so it is filled in here, together with the kind of TLS the server expects.
     void login(std::vector<XMPPHost> hosts = {}) {
-        if (hosts.empty()) hosts = {{"127.0.0.1", server->port()}};
+        if (hosts.empty()) hosts = {{"127.0.0.1", server->port(), serverOptions.directTls}};
         manager->loginWithJID(*XMPPJID::parse("alice@chat.test/phone"), "secret", hosts);
     }
 
-    // Members are built in this order and destroyed in reverse: the server needs the accounts in
-    // its constructor, and the fixture lets go of the manager before the server.
+    // Members are built in this order and destroyed in reverse: the server needs the accounts and
+    // options in its constructor, and the fixture lets go of the manager before the server.
     std::shared_ptr<XmppSimMemoryAccounts> accounts = std::make_shared<XmppSimMemoryAccounts>();
-    std::unique_ptr<XmppSimServer> server = std::make_unique<XmppSimServer>(accounts, XmppSimServer::Options{});
+    XmppSimServer::Options serverOptions;
+    std::unique_ptr<XmppSimServer> server = std::make_unique<XmppSimServer>(accounts, serverOptions);
     XMPPManagerSettings settings;
     std::shared_ptr<XMPPManager> manager;
     std::shared_ptr<Events> events = std::make_shared<Events>();
@@ -137,6 +149,28 @@
     EXPECT_FALSE(manager->pendingReconnectDelay());
 }
 
+TEST_F(XMPPManagerTest, LogsInOnAHostWithTlsFromTheFirstByte) {
+    restartWithDirectTls();
+    login();
+    ASSERT_TRUE(platform::pumpUntil([&] { return events->has("login:alice@chat.test/phone"); }));
+    auto stream = manager->xmppStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->settings().directTls);
+    EXPECT_TRUE(stream->isSecure());
+}
+
+// The first host does not ask for TLS from the first byte and the second does, so the login can
+// only succeed if the manager takes the flag from the host it is trying.
+TEST_F(XMPPManagerTest, FailsOverToAHostWithTlsFromTheFirstByte) {
+    restartWithDirectTls();
+    login({{"127.0.0.1", 1}, {"127.0.0.1", server->port(), true}});
+    ASSERT_TRUE(platform::pumpUntil([&] { return events->has("login:alice@chat.test/phone"); }));
+    auto stream = manager->xmppStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->settings().hostPort, server->port());
+    EXPECT_TRUE(stream->settings().directTls);
+}
+
 TEST_F(XMPPManagerTest, FailsOverToTheNextHostAndReportsAWrongPassword) {
     // The first host is one where no server is expected to answer, so the login can only succeed
     // by moving on to the second.
@@ -216,6 +250,24 @@
     EXPECT_FALSE(manager->pendingReconnectDelay());
     // The abandoned wait was 1 s, so a timer still armed would fire here and raise the count to 3.
     clock->advance(platform::seconds(1));  // the abandoned back-off does nothing
+    EXPECT_EQ(server->connectionCount(), 2);
+}
+
+// A reconnect sets up a new stream, which has to get the host's kind of TLS again.
+TEST_F(XMPPManagerTest, ReconnectsWithTlsFromTheFirstByte) {
+    restartWithDirectTls();
+    platform::ScopedVirtualClock clock;
+    login();
+    ASSERT_TRUE(platform::pumpUntil([&] { return manager->loginState() == XMPPManager::kLoggedIn; }));
+    auto first = manager->xmppStream();
+    server->dropAll();
+    ASSERT_TRUE(platform::pumpUntil([&] { return manager->pendingReconnectDelay() == 1.0; }));
+    clock->advance(platform::seconds(1));
+    ASSERT_TRUE(platform::pumpUntil([&] { return events->has("did-reconnect"); }));
+    auto second = manager->xmppStream();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->settings().directTls);
     EXPECT_EQ(server->connectionCount(), 2);
 }
 
